The fuzz target for filter lists exercises content-rule conversion only through the one-argument call, and it asks little of the result. A rule passes if its text is any JSON at all, and a split passes if its lists are short arrays, even when rules have vanished. Please have the target cover every combination of frame pass and merge. It should also check that each rule's JSON agrees with the rule's own fields, that no ordinary exception follows an important block, and that splitting loses no block or hiding rule. Lost or misordered rules silently change what gets blocked.

The conversion part of this target converts the debug set once, with `convert_to_content_rules(debug)`, and then makes three demands: `out.ok` is true, each `rule.json` is accepted as JSON, and each list from `split_rule_lists(out.rules, 50)` is an array of fewer than 50 elements. Those checks catch malformed text and an oversized list. They do not catch output that is well formed but wrong.

Two examples show the gap. If a rule came out with `action_type` "block" and the JSON text `{}`, `nlohmann::json::accept` would return true and the target would carry on. If a conversion held three blocks and the split returned a single "[]", that list would parse as an array of size 0, which is below 50, so this would pass too. Under the new checks, the first case aborts because `trigger` and `action` are not objects. The second aborts because `written` is 0 while `expected` is 3.

The other gap is the modes. The conversion also takes a `FramePass`, `merged` or `apart`, and a `Merge`, `on` or `off`. The one-argument call can run only one combination of them, so arbitrary text never reaches the others here. I want all four combinations to run on the same debug set. I also keep the one-argument call, because it is a separate entry point and dropping it would lose a check that exists today. With five conversions to examine, the checks belong in a function that takes a `Conversion`, next to `check_answer`, instead of in a longer loop body inside the entry point.

For single rules, I rely only on what `ContentRule` documents. Its JSON is an object with a `trigger` and an `action`, and `action_type` is the action's "type". `important` describes a block, while `hiding_only` and `in_place` describe exceptions. So a rule marked important must have the type "block", and a rule with either of the other two marks must be an "ignore-previous-rules" rule. I parse with exceptions disabled, as the list check already does, so that malformed text still ends in an abort. A missing key becomes null under the non-const `operator[]`, and null fails the `is_object` test.

Order matters because an exception cancels the rules before it. Important blocks are meant to come after the exceptions, so an ordinary exception following one would cancel a block that nothing may cancel. I exempt rules with `in_place` set: they keep their position among the rules around them, and I would rather not assert more about where they may stand than the documentation promises.

For the split, exact equality of counts would be wrong, since exceptions are repeated in each list. I therefore count only the rules that are not exceptions, and require the lists together to hold at least as many as the conversion did. I use "at least" because the contract does not say outright that an important rule is written only once. A count does not prove that each individual rule survives, but it does catch any drop in the total, and it avoids comparing JSON texts that a split might legitimately write differently.

Two edge cases need care. `split_rule_lists` returns no lists when the exceptions alone leave no room, and with a limit of 50 a fuzzer can probably reach that, so the count is compared only when there is at least one list. A group without rules must give exactly one list, "[]". An empty input probably ends there, and today nothing in the target distinguishes that answer from no list at all.

The size limit stays at 50 and is still checked on every list. The helper names `std::vector`, so the target should include `<vector>` itself, and the comment at the top should describe the wider promise. The extra conversions make each input slower to run, which I accept because the additional modes are the point. What remains to be confirmed is a run over the existing corpus, since the new checks rest on the documented contract.

@@ -1,12 +1,13 @@
 // Filter-list text of any shape: adding it never fails, the engine built from it answers
 // consistently, rewrites keep a URL, and the conversion writes rules that are JSON and split
-// into lists under the limit.
+// into lists under the limit, with no block or hiding rule lost, for every frame pass and merge.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shields/filters/content_rules.h"
 #include "shields/filters/filter_engine.h"
@@ -21,6 +22,45 @@
   if (r.exception && (r.matched || r.important)) std::abort();
   if (r.redirect && (!r.matched || r.redirect->rfind("data:", 0) != 0)) std::abort();
   if (r.rewritten_url && !qm::util::Url::parse(*r.rewritten_url)) std::abort();
+}
+
+constexpr char kException[] = "ignore-previous-rules";
+
+// The rule's JSON says what its fields say, and its marks suit its action.
+void check_rule(const sf::ContentRule& rule) {
+  auto json = nlohmann::json::parse(rule.json, nullptr, false);
+  if (!json.is_object()) std::abort();
+  if (!json["trigger"].is_object() || !json["action"].is_object()) std::abort();
+  if (json["action"].value("type", "") != rule.action_type) std::abort();
+  if (rule.important && rule.action_type != "block") std::abort();
+  if ((rule.hiding_only || rule.in_place) && rule.action_type != kException) std::abort();
+}
+
+void check_conversion(const sf::Conversion& out) {
+  if (!out.ok) std::abort();
+  std::size_t expected = 0;  // rules that are not exceptions
+  bool important = false;
+  for (const sf::ContentRule& rule : out.rules) {
+    check_rule(rule);
+    const bool exception = rule.action_type == kException;
+    // An exception after an important block would cancel it.
+    if (important && exception && !rule.in_place) std::abort();
+    important = important || rule.important;
+    if (!exception) ++expected;
+  }
+
+  const std::vector<std::string> lists = sf::split_rule_lists(out.rules, 50);
+  if (out.rules.empty() && (lists.size() != 1 || lists[0] != "[]")) std::abort();
+  std::size_t written = 0;
+  for (const std::string& list : lists) {
+    auto parsed = nlohmann::json::parse(list, nullptr, false);
+    if (!parsed.is_array() || parsed.size() >= 50) std::abort();
+    for (const auto& rule : parsed) {
+      if (rule.at("action").at("type").get<std::string>() != kException) ++written;
+    }
+  }
+  // There is no list at all when the exceptions alone leave no room.
+  if (!lists.empty() && written < expected) std::abort();
 }
 
 }  // namespace
@@ -56,14 +96,11 @@
 
   sf::FilterSet debug(true);
   debug.add_list(text, permission);
-  sf::Conversion out = sf::convert_to_content_rules(debug);
-  if (!out.ok) std::abort();
-  for (const sf::ContentRule& rule : out.rules) {
-    if (!nlohmann::json::accept(rule.json)) std::abort();
-  }
-  for (const std::string& list : sf::split_rule_lists(out.rules, 50)) {
-    auto parsed = nlohmann::json::parse(list, nullptr, false);
-    if (!parsed.is_array() || parsed.size() >= 50) std::abort();
+  check_conversion(sf::convert_to_content_rules(debug));
+  for (sf::FramePass frames : {sf::FramePass::merged, sf::FramePass::apart}) {
+    for (sf::Merge merge : {sf::Merge::on, sf::Merge::off}) {
+      check_conversion(sf::convert_to_content_rules(debug, frames, merge));
+    }
   }
   return 0;
 }
